Linked drawings are handled wastefully, and failures are explained poorly. Each small .svg file keeps a 32 MB buffer for as long as the links live, so a drawing with many linked icons can exhaust memory. Memory should follow the file's size. Names such as LOGO.SVG should work, as should plain drawings named .svgz. When a linked drawing is compressed, in UTF-16, or 32 MB or larger, the warning should give that reason and a remedy; embedded UTF-16 drawings need the same. If the system loses a linked drawing, the error should begin with its address.

The present `loadDrawing` makes a string of `kLargestDrawing` bytes, which is 32,000,000, fills it with zeros, reads the file into it in one call and resizes the string to what arrived. Resizing a string downwards does not normally release its storage, and moving it into the returned optional hands that same storage on. `findDrawing` then puts the result into `drawings_`, where it stays as long as the links do.

For a linked `logo.svg` of 2,000 bytes, the present lines therefore touch 32,000,000 bytes and keep them to deliver 2,000. A map that links to 100 different small symbols holds about 3.2 GB for perhaps 200 kB of text. With the new lines, the same file goes through a temporary piece of 64,000 bytes, and the text that is kept is 2,000 bytes long, with its spare capacity trimmed.

The second weakness lies in what happens when a linked drawing is not taken. `loadDrawing` has only `std::nullopt` for every such case, and its comment says that the link is then told of as an image. `loadFile` passes the path straight to the image store, which decodes images. The store probably answers that it does not know the format, which is of little help to somebody whose file is a perfectly good drawing that happens to be compressed.

The obvious way to carry the reason would be to store it beside the text in `drawings_`, but the type of that map and the signature of `loadDrawing` belong to the header, and this change should stay within the source file. Adding a warning from `loadDrawing` itself is no better. `ImageReader` asks `findDrawing` first and probably turns to `find` when it gets null, so the user would read two warnings about one link.

So I let `loadFile` work out the reason. It is the place where such a link arrives anyway, and an `ImageError` thrown there already becomes a warning with the name in front. For a file that is a drawing by its name, it reads the file through the same helper as `loadDrawing` and lets `refuseDrawing` throw the fitting clause. Everything else goes on to `fromFile` as before. That matters for a PNG that somebody has named `photo.svg`, which reaches the store today and must still do so.

This means that a refused file is read twice. For a compressed drawing, a UTF-16 one or a misnamed image that costs a single piece, because `readLinked` stops after the first piece unless the bytes start like XML. Only a drawing that is too large is read up to the limit a second time. I accept that, since the result for each address is kept and the case ends in a warning. Asking the file system for the size first would save the second read, but it would add another source of truth about the limit.

The limit itself must not move. Today a file of exactly 32,000,000 bytes fills the buffer without reaching the end of the file, so `eof()` is false and the drawing is not taken, while a file of 31,999,999 bytes is. In the new loop, 500 full pieces add up to exactly 32,000,000 and the loop ends with `eof()` still false. The shorter file ends within its last piece and counts as whole. This only works because the piece size divides the limit, so I state that as a `static_assert` rather than trust whoever changes one of the constants later.

Another edge is a file whose size is an exact multiple of the piece, say 64,000 bytes. The first read succeeds without seeing the end, the second delivers nothing and sets the end-of-file state, and `isWhole` becomes true with all the bytes in place. A file that cannot be opened gives no bytes and no end-of-file state, so it is no drawing, just as today. A read that breaks off midway leaves `isWhole` false and the size below the limit, so `refuseDrawing` does not call it too large and the store gets to report the real fault.

UTF-16 deserves its own clause because some editors save XML that way. Such a file starts with a byte order mark, FF FE or FE FF, and so fails `startsLikeXml`. I test for the mark together with the `<` that follows it, four bytes in all, so that other binary data is unlikely to match. Converting the text would be the more generous answer, but the XML declaration inside may still name UTF-16, and whether the parser copes with that contradiction would have to be checked. A warning that says to save the file as UTF-8 is honest and cheap.

The same clause has to apply to embedded drawings, because the data branch of `load` refuses only damaged addresses and what looks like plain XML or gzip, and passes the rest to `fromBytes`. I add the UTF-16 test right after the existing one. The embedded gzip text, "is a compressed drawing; embed it as it is", stays word for word. A linked file needs a different remedy, so it gets "is a compressed drawing; unpack it and link to the result".

The name test is the third gap. `name.ends_with(".svg")` turns away `LOGO.SVG` although the file is fine, and today that link ends up with the image store. `isDrawingName` ignores case, using the `equalsIgnoringCase` that the file already relies on. It also accepts `.svgz`, because compressed drawings usually carry that ending and would otherwise miss the explanation made for them. As a consequence, a file named `.svgz` that holds plain XML is now drawn. I consider that right, since the content decides in the end.

Finally, `findDrawing` lets an `ImageLost` pass as it comes. `pathOf` can throw one when the file system fails, and its text is only a clause such as "cannot be found (...); check the disk and try again". The header promises a whole sentence for `find` and says that the same holds for drawings. I therefore catch it in `findDrawing` and throw it again with the shortened address in front. The type stays the same, so whoever catches it today still does.

Tests should pin down both sides of each rule. `LOGO.SVG` with plain XML gives its exact text from `findDrawing`. A gzip file named `a.svg` or `a.svgz` gives null there and the new clause in the warning from `find`. UTF-16 in both byte orders gives its clause, linked and embedded. A PNG under the name `photo.svg` still comes back as an image. For the reader itself, files of 64,000 and 64,001 bytes must come back unchanged, and for the limit, 31,999,999 bytes must be taken while 32,000,000 must be refused with the reason.

The capacity of the stored string can be checked through the pointer that `findDrawing` returns, but only loosely, because `shrink_to_fit` is a request and not a promise. A bound such as well under a megabyte for a drawing of 2,000 bytes is safe even where the request is ignored, since the string only ever grows by what was read.

@@ -4,6 +4,8 @@
  * Results, null ones included, are cached by address, so each address is loaded and warned about
  * once. Failures become warnings and null, except `ImageLost`, which goes on with the image's name
  * in front. A pixel budget fixed at construction stops new decoding once the store has passed it.
+ * Linked drawings are read piece by piece, so that each takes about the memory of its text. For one
+ * that is not taken `findDrawing` gives null, and `find` then warns with the reason.
  */
 #include "psrender/svg/image/ImageLinks.h"
 
@@ -31,9 +33,19 @@
 /// So many times the largest image may all images of a drawing together be.
 constexpr std::uint64_t kLargestSum = 10;
 constexpr std::size_t kLongestName = 100;
-// With eof required after one read of this many bytes, only linked drawings shorter than this are
-// taken.
+/// Only linked drawings shorter than this are taken.
 constexpr std::size_t kLargestDrawing = 32'000'000;
+/// So many bytes of a linked drawing are read at a time.
+constexpr std::size_t kPiece = 64'000;
+static_assert(kLargestDrawing % kPiece == 0, "whole pieces must add up to the limit");
+/// The clause for a drawing in UTF-16, be it linked or embedded.
+constexpr const char* kWideDrawing = "is a drawing in UTF-16; save it as UTF-8";
+
+/// What was read of a file that is a drawing by its name.
+struct LinkedFile {
+    std::string bytes;
+    bool isWhole = false;  ///< whether the file ended with these bytes
+};
 
 /// A name as messages show it, which is of bounded length.
 std::string shortened(std::string_view name) {
@@ -45,6 +57,15 @@
 bool isAddress(std::string_view text) {
     const std::size_t end = text.find_first_of(":/?#");
     return end != std::string_view::npos && end > 0 && text[end] == ':';
+}
+
+/// Whether a file is a drawing by its name, in capitals or not.
+bool isDrawingName(std::string_view name) {
+    const auto endsWith = [name](std::string_view ending) {
+        return name.size() >= ending.size() &&
+               equalsIgnoringCase(name.substr(name.size() - ending.size()), ending);
+    };
+    return endsWith(".svg") || endsWith(".svgz");
 }
 
 bool startsLikeXml(std::string_view bytes) {
@@ -54,10 +75,21 @@
     return start.starts_with("<") || start.starts_with("\xEF\xBB\xBF<");
 }
 
+/// XML in UTF-16 of either byte order: the byte order mark and the '<', two bytes each.
+bool startsLikeWideXml(std::string_view bytes) {
+    // The lengths are given because the texts hold zero bytes.
+    return bytes.starts_with(std::string_view("\xFF\xFE<\0", 4)) ||
+           bytes.starts_with(std::string_view("\xFE\xFF\0<", 4));
+}
+
+/// The two bytes that open a gzip stream.
+bool startsLikeGzip(std::string_view bytes) {
+    return bytes.starts_with("\x1F\x8B");
+}
+
 bool looksLikeSvg(std::string_view bytes) {
-    // The two bytes that open a gzip stream count too, so compressed drawings are told apart from
-    // images.
-    return startsLikeXml(bytes) || bytes.starts_with("\x1F\x8B");
+    // Gzip counts too, so compressed drawings are told apart from images.
+    return startsLikeXml(bytes) || startsLikeGzip(bytes);
 }
 
 /// The file system may say that there is nothing, but it must say something.
@@ -66,6 +98,34 @@
     // file system throws.
     if (error && !Core::IO::isAbsence(error.value()))
         throw ImageLost("cannot be found (" + error.message() + "); check the disk and try again");
+}
+
+/// Reads on after the first piece only if the file starts like XML, so that an image or a
+/// compressed drawing costs one piece. A file that cannot be opened gives no bytes.
+LinkedFile readLinked(const std::string& path) {
+    LinkedFile result;
+    std::ifstream file(path, std::ios::binary);
+    std::string piece(kPiece, '\0');
+    do {
+        file.read(piece.data(), kPiece);
+        result.bytes.append(piece, 0, static_cast<std::size_t>(file.gcount()));
+    } while (file && startsLikeXml(result.bytes) && result.bytes.size() < kLargestDrawing);
+    // A file of just the largest size fills the last piece without an end in sight, so it is not
+    // whole.
+    result.isWhole = file.eof();
+    return result;
+}
+
+/// Throws the reason why a linked drawing is not taken. All else passes, such as an image that
+/// only has the name of a drawing: the image store deals with it.
+void refuseDrawing(const LinkedFile& file) {
+    if (startsLikeGzip(file.bytes))
+        throw ImageError("is a compressed drawing; unpack it and link to the result");
+    if (startsLikeWideXml(file.bytes))
+        throw ImageError(kWideDrawing);
+    // Only what starts like XML is ever read this far.
+    if (file.bytes.size() >= kLargestDrawing)
+        throw ImageError("is a drawing of 32 MB or more; simplify or split it");
 }
 
 bool liesWithin(const fs::path& path, const fs::path& folder) {
@@ -128,6 +188,8 @@
         // here.
         if (looksLikeSvg(*bytes))
             throw ImageError("is a compressed drawing; embed it as it is");
+        if (startsLikeWideXml(*bytes))
+            throw ImageError(kWideDrawing);
         return &access_.store->fromBytes(*bytes, name);
     } catch (const ImageError& error) {
         warnings_.add("left out (<image>): " + name + " " + error.what());
@@ -139,29 +201,36 @@
 
 const std::string* ImageLinks::findDrawing(std::string_view address) {
     const auto [entry, isNew] = drawings_.try_emplace(address);
-    if (isNew)
-        entry->second = loadDrawing(address);
+    if (isNew) {
+        try {
+            entry->second = loadDrawing(address);
+        } catch (const ImageLost& error) {
+            throw ImageLost(shortened(address) + " " + error.what());
+        }
+    }
     // The pointer goes into the map's node, which stays in place when the map grows, so it lasts
     // as long as the links.
     return entry->second ? &*entry->second : nullptr;
 }
 
-/// What cannot be read is no drawing, so it is told of as an image.
+/// What cannot be read or taken is no drawing here, so it is told of as an image; `loadFile` and
+/// `load` find the reason.
 std::optional<std::string> ImageLinks::loadDrawing(std::string_view address) const {
     if (equalsIgnoringCase(address.substr(0, 5), "data:")) {
         auto bytes = decodeDataUri(address);
         return bytes && startsLikeXml(*bytes) ? std::move(bytes) : std::nullopt;
     }
     const std::string name = percentDecoded(address.substr(0, address.find_first_of("?#")));
-    if (isAddress(address) || access_.store == nullptr || !name.ends_with(".svg"))
+    if (isAddress(address) || access_.store == nullptr || !isDrawingName(name))
         return std::nullopt;
     try {
-        // A file that cannot be opened reads nothing, and the empty text fails the XML test.
-        std::ifstream file(pathOf(name), std::ios::binary);
-        std::string text(kLargestDrawing, '\0');
-        file.read(text.data(), kLargestDrawing);
-        text.resize(static_cast<std::size_t>(file.gcount()));
-        return startsLikeXml(text) && file.eof() ? std::optional(std::move(text)) : std::nullopt;
+        LinkedFile file = readLinked(pathOf(name));
+        // A file that cannot be opened gives an empty text, which fails the XML test.
+        if (!file.isWhole || !startsLikeXml(file.bytes))
+            return std::nullopt;
+        // The text is kept as long as the links, so it should hold no room to grow.
+        file.bytes.shrink_to_fit();
+        return std::move(file.bytes);
     } catch (const ImageError&) {
         return std::nullopt;
     }
@@ -171,7 +240,12 @@
     if (isAddress(address))
         throw ImageError("is not fetched; embed it, or put the file beside the drawing");
     const std::string name = percentDecoded(address.substr(0, address.find_first_of("?#")));
-    return access_.store->fromFile(pathOf(name), name);
+    const std::string path = pathOf(name);
+    // A drawing comes here when `findDrawing` did not take it. The store knows only images, so the
+    // reason is found before it is asked.
+    if (isDrawingName(name))
+        refuseDrawing(readLinked(path));
+    return access_.store->fromFile(path, name);
 }
 
 /// Links in the file system are followed first, so that none leads out of the folder.
